The checks on the reminder box repeat, line for line, what the error box check says about the caption, the single Ok button and the button count. If that common form changes, two places must be changed together, and one can easily be missed. State the common form once for both kinds of box. Keep the strictness of both checks, including the icon each box must have.

Today checkErrorBox makes five comparisons on a SeenBox: text, caption, icon, standard buttons and button count. The reminder test makes the same five, in the same order, on the first box its closer recorded. Only two values differ between them, the expected text and the expected icon. The caption "Zarimbo", the Ok button and the count of 1 are written out twice, so a change to how these boxes look has to be made in both places.

I move the five comparisons into one helper, checkOkBox, which takes the box, the expected text and the expected icon. checkErrorBox keeps its name and parameters, so its callers stay as they are. It still decides between Information and Critical from the expected text and then passes that icon on. The reminder test calls the helper directly with NoIcon. I considered teaching checkErrorBox about Reminder as a third text, but the reminder is not an error, and a three-way choice of icon there would blur what that function is for. It would also hide the reminder's lack of an icon from the test that cares about it.

One detail needs care. QCOMPARE returns from the function it stands in, so a mismatch inside a helper ends the helper and not the test that called it. At present a wrong caption in the reminder test stops that test at once, before it looks for UserMenuTree.txt. With the helper alone, the test would carry on and could report further failures that only distract. I therefore follow the call with a check of QTest::currentTestFailed() and return when it is true. Having the helper return a bool is not a simple alternative, because the plain return inside QCOMPARE does not fit a function that returns a value. checkErrorBox needs no such check, since the helper call is its last statement.

Two inputs show that the results hold. For the expected text TooManyGroups, checkErrorBox demands the Information icon now, and afterwards it passes that same icon to checkOkBox, which compares it with box.icon. For a reminder box that wrongly carried the Critical icon, the present lines pass the text and caption and then fail on the comparison with NoIcon, which ends the test. The new lines fail on the same comparison inside checkOkBox, and currentTestFailed() then ends the test. What differs is the reported source line, which now lies in the helper. That is already so for error boxes, and the name of the data row still tells which way of closing the box was being tried.

No new test case is needed, because the checks themselves are what is being rearranged. What matters is that all five comparisons remain, in the same order and with the same expected values, for both kinds of box. The comment on the shared form belongs with the helper, while the remark about recognising the two notices by their whole text stays beside the code that does so.

@@ -110,20 +110,26 @@
     QTimer m_timer;
 };
 
+// A box that only tells the user something: the caption, the single Ok button and the button
+// count are the same for each of them; the text and the icon are the caller's to name.
+// A mismatch ends this function only, so a caller with more to do asks currentTestFailed().
+void checkOkBox(const SeenBox &box, const QString &text, QMessageBox::Icon icon)
+{
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.caption, QStringLiteral("Zarimbo"));
+    QCOMPARE(box.icon, icon);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(box.buttonCount, 1);
+}
+
 // The box every failure shows; a notice of records past a table's capacity, which is no
 // failure, wears the information icon.
 void checkErrorBox(const SeenBox &box, const QString &text)
 {
-    // Caption, the single Ok button and the button count are the same for every box; only the icon
-    // depends on which text is expected.
-    QCOMPARE(box.text, text);
-    QCOMPARE(box.caption, QStringLiteral("Zarimbo"));
     // The two notices are recognised by their whole text, so any other expected text must carry
     // the critical icon.
     const bool notice = text == TooManyGroups || text == TooManyApps;
-    QCOMPARE(box.icon, notice ? QMessageBox::Information : QMessageBox::Critical);
-    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(box.buttonCount, 1);
+    checkOkBox(box, text, notice ? QMessageBox::Information : QMessageBox::Critical);
 }
 
 } // namespace
@@ -479,13 +485,10 @@
     QTest::mouseClick(w->MakeButton, Qt::LeftButton);
     QVERIFY(!watchdog.fired);
     QCOMPARE(closer.boxes.size(), 1);
-    const SeenBox &box = closer.boxes.first();
-    QCOMPARE(box.text, Reminder);
-    QCOMPARE(box.caption, QStringLiteral("Zarimbo"));
     // Unlike every error box, the reminder has no icon.
-    QCOMPARE(box.icon, QMessageBox::NoIcon);
-    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(box.buttonCount, 1);
+    checkOkBox(closer.boxes.first(), Reminder, QMessageBox::NoIcon);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFileInfo(QStringLiteral("UserMenuTree.txt")).isFile());
 
     // The handler has ended: the window takes the next click.
